MarkupWriter takes the `dato` children of a group in four ways: TextElement, the separate Open, Attribute, Text and Close calls, Markup with elements from AppendTextElement, and MarkupMadeBy. The header promises the same markup from all of them, yet the StreamingSave tests write `dato` children only with TextElement, so a fault in another way would go unnoticed. The comparison with a save of the whole tree should cover all four ways, in every encoding and starting group it already uses. The check that a save without Finish leaves nothing behind should cover them too.

The Write helper opens a `grupo_datos`, sets its `seq`, and passes every text to TextElement with a `dato` ElementStart. The byte comparison and the test without Finish both go through it, so what they prove about `dato` children holds for TextElement alone. Open, Attribute and Close do run, but only for the group element, and Text, AppendTextElement, Markup and MarkupMadeBy do not run in this helper at all.

That matters because the header describes these as equivalents. TextElement is documented as what Open, Attribute, Text and Close write for the same element, and AppendTextElement as appending what TextElement writes. These are separate entry points, so agreement between them is a promise that could break in one place only. An escaping mistake in Text, for example, could leave TextElement correct and the present comparison green.

I want the choice of way to be a parameter of Write rather than four helpers. The group element and its `seq` are then written identically in each case, and any difference in the output comes from how the children are written. With TextElement as the default value, the calls that pass only a writer and a body keep compiling and keep writing as they do now. A small enum with an array of its values lets the tests loop over the ways.

The reference must remain the tree saved by `whole.Save`, not the output of TextElement. Comparing the ways only with each other would miss an error they share. The expected bytes do not depend on the way, so I can read `entero.xml` once, keep the assertion that it exceeds 1 << 19 bytes, and then stream the document again for each way. Each pass needs a freshly parsed document and its own StreamingSave, and Finish replaces `escrito.xml` before it is read. A trace with the number of the way tells which one failed.

Take a group with the two texts "" and "a&b". Today both go to TextElement, which should give `<dato nombre_dato="X"/>` and `<dato nombre_dato="X">a&amp;b</dato>`. Under the new lines the second way reaches the same result through Text, which is documented to add no child for an empty text. The third way collects both elements in a string and passes it to Markup, and the fourth has AppendTextElement append them straight to the writer's markup. Each must match the same tree bytes. The comment on Body also promises texts with a NUL inside, so the rule that a text ends there is checked for Text and AppendTextElement as well.

A group without children needs care. MarkupMadeBy ends the start tag before it calls the function it is given, even if that function appends nothing. For a group with `seq` "S" and no texts, the tree gives `<grupo_datos seq="S"/>`, whereas an unconditional MarkupMadeBy would probably end in `></grupo_datos>`. That is not a fault in the writer, since a caller with no elements has no reason to pass any. Write therefore skips both markup ways when `group.texts` is empty, and Close meets a start tag that is still open, as with TextElement.

The ways also differ in when markup can be handed on. MarkupMadeBy considers it once after everything its function has appended, so a whole group's children arrive together, while TextElement probably gets the chance after each `dato`. That is why the test without Finish is worth repeating: it depends on pieces having already reached the temporary file. Turning its inner block into a loop destroys one unfinished save per way, and the final Snapshot comparison then shows whether any of them touched the target or left a file.

The cost is running time, because the large body is now streamed four times for each input and four times in the unfinished case. The tree is still built and saved only once per input, so I accept that. The other tests here can stay on TextElement, since a bad attribute value or a missing folder does not concern how the children are written.

@@ -21,6 +21,15 @@
   std::string seq;
   std::vector<std::string> texts;
 };
+
+// The ways a MarkupWriter takes the `dato` children of a group; all write the same bytes.
+enum class Way {
+  kTextElement,   // one TextElement for each child
+  kSingleCalls,   // Open, Attribute, Text and Close for each child
+  kMarkup,        // the group's children made in a string, then handed over
+  kMarkupMadeBy,  // the same, made straight into the writer's markup
+};
+constexpr Way kWays[] = {Way::kTextElement, Way::kSingleCalls, Way::kMarkup, Way::kMarkupMadeBy};
 
 // Every Windows-1252 byte but NUL, alone and inside a word; a NUL inside a text, after which the
 // tree keeps nothing; empty texts; and enough groups to be written in several pieces.
@@ -56,12 +65,32 @@
   }
 }
 
-void Write(MarkupWriter& out, const std::vector<Group>& groups) {
+void Write(MarkupWriter& out, const std::vector<Group>& groups, Way way = Way::kTextElement) {
   const ElementStart dato("dato", "nombre_dato", "X");
   for (const Group& group : groups) {
+    const auto append_children = [&](std::string& markup) {
+      for (const std::string& text : group.texts) out.AppendTextElement(markup, dato, text);
+    };
     out.Open("grupo_datos");
     out.Attribute("seq", group.seq);
-    for (const std::string& text : group.texts) out.TextElement(dato, text);
+    if (way == Way::kTextElement) {
+      for (const std::string& text : group.texts) out.TextElement(dato, text);
+    } else if (way == Way::kSingleCalls) {
+      for (const std::string& text : group.texts) {
+        out.Open("dato");
+        out.Attribute("nombre_dato", "X");
+        out.Text(text);
+        out.Close();
+      }
+    } else if (group.texts.empty()) {
+      // No markup to hand over: the group is closed by "/>", as in the tree.
+    } else if (way == Way::kMarkup) {
+      std::string children;
+      append_children(children);
+      out.Markup(children);
+    } else {
+      out.MarkupMadeBy(append_children);
+    }
     out.Close();
   }
 }
@@ -105,14 +134,16 @@
       AppendToTree(OpenGroup(whole), body);
       whole.Save(dir / "entero.xml");
 
-      ExchangeDocument streamed = ExchangeDocument::Parse(input(group), "centro.xml");
-      StreamingSave save(streamed, OpenGroup(streamed), dir / "escrito.xml");
-      Write(save.Markup(), body);
-      save.Finish();
-
       const std::string expected = test::ReadFile(dir / "entero.xml");
       ASSERT_GT(expected.size(), std::size_t{1} << 19);  // written in several pieces
-      EXPECT_EQ(test::ReadFile(dir / "escrito.xml"), expected);
+      for (const Way way : kWays) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        ExchangeDocument streamed = ExchangeDocument::Parse(input(group), "centro.xml");
+        StreamingSave save(streamed, OpenGroup(streamed), dir / "escrito.xml");
+        Write(save.Markup(), body, way);
+        save.Finish();
+        EXPECT_EQ(test::ReadFile(dir / "escrito.xml"), expected);
+      }
     }
   }
 }
@@ -134,11 +165,11 @@
   const fs::path target = dir / "ResultadoHoradexcentro.xml";
   test::WriteFile(target, "una salida anterior");
   const auto before = test::Snapshot(dir.path());
-  {
+  for (const Way way : kWays) {
     ExchangeDocument document =
         ExchangeDocument::Parse(Input("", "<grupo_datos seq=\"H\"/>"), "centro.xml");
     StreamingSave save(document, OpenGroup(document), target);
-    Write(save.Markup(), Body());  // several pieces already in the temporary file
+    Write(save.Markup(), Body(), way);  // several pieces already in the temporary file
   }
   EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
